The table-driven converter tests over kFormats miss stray writes. The full-scale test prefills its output but never looks behind the seventh sample, so a converter that runs past the count goes unnoticed. The zero-count test inspects only the first output byte. Both tests should catch such writes in every kFormats format and name the failing format, because an overrun corrupts a caller's neighbouring memory.

The full-scale test fills out with 0xAA, writes seven samples and decodes them. Decoding looks only at bytes that belong to those samples. For the 2-byte formats, 14 of the 28 bytes lie behind the data, and for the 3-byte formats 7 do, yet nothing compares them with the prefill. For the 4-byte formats the seven samples fill the array exactly, so there is no spare byte to compare. The zero-count test has a similar hole: it sets four bytes to 1, 2, 3, 4 and then checks only b[0].

A concrete mistake shows why this matters. Suppose the Int24LSB writer stored a full 32-bit word per sample and advanced by three bytes. Each sample would then overwrite the byte spilled by the previous one, so all seven values would still decode correctly. Only byte 21 would betray it: the last sample is 0.0f, so that byte would most likely turn from 0xAA into 0. The present test passes in that case, while a check of the tail fails at byte 21. Likewise, if the Int32MSB writer cleared its low byte even for a count of zero, b would become 1, 2, 3, 0. The present check sees b[0] equal to 1 and passes, whereas comparing all four bytes fails at byte 3.

I enlarge out to eight 4-byte slots, so the widest formats also leave four prefilled bytes, and I compare everything from 7 * f.bytes to the end with 0xAA. Keeping the array at 28 bytes would leave the 4-byte formats unchecked. A separate test with its own buffers would repeat the same setup, and the full-scale test already has the prefill and the right input. The existing check of the cleared low byte indexes only the first seven words, so the larger array does not affect it.

Readers can overrun in the same way, so I read the seven samples back into eight floats that all start at 7.0f. The eighth must keep that marker. On its own, that check would also pass for a reader that does nothing, so I also require the seventh float to be 0.0f, since the seventh sample is zero and zero stays exact under any scale factor. I do not compare the other values read back, because reading and writing need not use the same scale and that question belongs to a test about scaling.

In the zero-count test, the expected value of byte i is simply i + 1, which matches the initial contents. The failure messages there gain f.name, since a bare mismatch inside a loop over kFormats does not say which converter is wrong. The converters are declared to take a count of samples, so a correct one satisfies all of these checks, and no existing expectation is weakened.

@@ -71,11 +71,22 @@
         // The range is symmetric: -1 maps to -full, and the one lower code the integer type offers
         // is not produced.
         const int32_t want[] = {f.full, -f.full, f.full, -f.full, f.full, -f.full, 0};
-        uint8_t out[7 * 4];
+        // One slot more than the seven samples need, so that the widest formats leave prefill too.
+        uint8_t out[8 * 4];
         std::memset(out, 0xAA, sizeof(out));
         f.write(in, out, 7);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(Decode(f, out + i * f.bytes), want[i]) << f.name << " sample " << i;
+        // A writer that spills a byte per sample can pass the loop above, because the next sample
+        // overwrites the spill. Only the bytes behind the last sample give it away.
+        for (int i = 7 * f.bytes; i < static_cast<int>(sizeof(out)); ++i)
+            EXPECT_EQ(out[i], 0xAA) << f.name << " byte " << i << " behind the last sample";
+        // Readers must stop at the count as well: the eighth float keeps its marker. The seventh
+        // sample is 0, which shows that reading did get that far.
+        std::vector<float> back(8, 7.0f);
+        f.read(out, back.data(), 7);
+        EXPECT_EQ(back[6], 0.0f) << f.name << " last sample read";
+        EXPECT_EQ(back[7], 7.0f) << f.name << " float behind the last sample";
         if (f.bytes == 4)
         {
             // The spare byte of a 32-bit word must be cleared; the 0xAA prefill would show if it
@@ -146,10 +157,13 @@
         uint8_t b[4] = {1, 2, 3, 4};
         const float x = 0.5f;
         f.write(&x, b, 0);
-        EXPECT_EQ(b[0], 1);
+        // All four bytes matter: clearing just the spare byte of a 32-bit word would leave b[0]
+        // intact in the MSB format.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b[i], i + 1) << f.name << " byte " << i;
         float y = 7.0f;
         f.read(b, &y, 0);
-        EXPECT_EQ(y, 7.0f);
+        EXPECT_EQ(y, 7.0f) << f.name;
     }
 }
 
